In the socket cable benchmark, the sending and receiving processes touch their shared received-frame count for every batch and every frame. That bookkeeping is charged to the simulator ceiling being measured. Make it much cheaper, without exceeding the in-flight limit or changing how results are timed.

The receive loop stores `got` into `run.received` after every frame. `run.received` is an atomic in memory shared by both processes, and a plain assignment uses sequentially consistent ordering, which is a comparatively expensive store. On the other side, the sender loads `run.received` before every batch, and again on every pass while it waits for room. The cache line holding the counter therefore moves between the two cores at about the frame rate, although the sender only needs to know when a whole batch fits under `IN_FLIGHT`.

I address both sides. The sender keeps the last value it read in a local variable and reloads it only when that value leaves no room for a batch. An old value can only be too low, so the limit of 448 still holds. The receiver reports every 16 frames. Relaxed ordering alone would make the store cheaper, but it would leave the per-frame cache line traffic in place. I leave `Clock::now()` per frame, because `last` must be the arrival time of the final frame even when the loop ends on empty polls.

The interval has to be small against the window. A batch of 1514-byte frames is probably 43 frames, given the 65535-byte cap in `batch_to`, so ten batches, or 430 frames, fit under 448. At most 15 frames go unreported between reports, which is less than the 18 frames left over, so ten batches can still be outstanding. The receiver also reports on every empty poll. Without that, lost frames and an unreported remainder together could stall the sender earlier than they do today.

Take 32 frames received without an empty poll: the present loop stores 32 times, the new one twice, at 16 and 32. With batches of 43, the sender now loads the counter before each of its first ten batches, and afterwards it loads it for none of them, since 387 + 43 is within 448. At `sent` = 430 it reloads. If it then reads 240, that single load covers six batches, up to `sent` = 688. A run should still finish with `lost` at 0 on a lossless cable.

@@ -121,10 +121,14 @@
   while (!run.go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto end = Clock::now() + std::chrono::seconds(2);
   std::uint64_t sent = 0;
+  std::uint64_t received = 0;  // as last read; read again only when it leaves no room
   while (Clock::now() < end) {
-    if (sent + batch.size() > run.received + IN_FLIGHT) {
-      std::this_thread::yield();
-      continue;
+    if (sent + batch.size() > received + IN_FLIGHT) {
+      received = run.received;
+      if (sent + batch.size() > received + IN_FLIGHT) {
+        std::this_thread::yield();
+        continue;
+      }
     }
     if (!a->send_batch(batch)) _exit(4);
     sent += batch.size();
@@ -170,16 +174,20 @@
       // An empty poll (a receive time-out) waits 2 ms; so long without a frame means the
       // sender is gone.
       int idle = 0;
+      // The sender hears of every 16th frame and of the rest at an empty poll: a store per
+      // frame would keep the shared cache line moving between the two processes.
+      constexpr std::uint64_t REPORT_EVERY = 16;
       while (!(run.done && got >= run.sent) && idle < (got == 0 ? 5000 : 250)) {
         auto r = b->recv(buf);
         if (!r || *r == 0) {
+          run.received = got;
           ++idle;
           continue;
         }
         idle = 0;
         last = Clock::now();
         if (got++ == 0) first = last;
-        run.received = got;
+        if (got % REPORT_EVERY == 0) run.received = got;
       }
       state.SetIterationTime(std::chrono::duration<double>(last - first).count());
     }
